Some mistakes in the core types code get past the build, or stop it with an unhelpful message. If a status is added to XqStatus without a text, the code still compiles and users read "unknown status" in error messages. A status text can also differ from the status's name unnoticed. Impossible byte ranges in the handle digit check compile too, and the little-endian assertion never says what is unsupported. We want the build to stop on these mistakes with a message that explains the problem. Run-time results, including "unknown status" for numbers outside the enum, must stay the same.

XqStatusText is where a status becomes something a person reads. Host code puts its result straight into messages, such as the one saying that a drawing cannot be opened, with the status text in brackets. If the text is missing or wrong, the user loses the one detail that explains the failure. The function therefore has to stay complete as XqStatus grows, and at present nothing in it enforces that.

The cause is the `default: break;` at the end of the switch. Compilers can warn when a switch over an enum leaves out an enumerator, but the ordinary -Wswitch warning stays silent as soon as a default label is present. A status added to the enum without a case here compiles cleanly, takes the default and comes back as "unknown status". That is the same answer a meaningless number gets, so the message hides a status that the program knows perfectly well.

There is a second, smaller gap in the same switch. Every case writes the name twice, once as the enumerator and once as a string literal. A line such as `case eFileNotFound: return "eFileAccessErr";` would be valid C++ and would send the reader of the message after the wrong problem. All 26 texts are correct today, so this is about keeping them correct, not about repairing one.

For the first gap I take the default label away and turn -Wswitch into an error around this one function with a diagnostic pragma. Merely dropping the default would depend on the build's warning flags and on somebody reading the warnings. The pragma is saved and restored with push and pop, so other switches keep whatever settings the build gives them. GCC and Clang both understand this spelling, and the neighbouring code already relies on a `gnu::` attribute, so I do not expect it to narrow the supported compilers.

For the second gap I use a small macro, XQ_STATUS_CASE, which produces the case label and the string from one token. A table indexed by the status value would be an alternative, but it would depend on the order of the enum, and it would need its own range check for stray numbers. The switch handles both without extra work, so I keep it. The macro is undefined right after the function, because nothing else has a use for it.

Take three inputs. `eKeyNotFound` gives "eKeyNotFound" now and gives the same afterwards, since the macro stringizes exactly that token. `static_cast<XqStatus>(999)` reaches "unknown status" through the default now, and afterwards it matches no case, leaves the switch and reaches the same return. An enumerator added without a case compiles now and yields "unknown status", whereas afterwards the compiler stops and names the enumerator that is not handled.

The digit check has the same kind of weakness. BytesBetween takes `lo` and `hi` as ordinary arguments, and its comment explains why the sums do not carry, but nothing checks the bounds. If they were swapped, as in '9' to '0', no byte could satisfy both conditions and every digit would be refused. With `hi` at 0x80, `0x7F - hi` wraps round as an unsigned value and the mask becomes meaningless. In either case the code compiles and good handle text would probably be read as malformed.

Both calls use character constants, so the bounds can be template parameters and static_assert can check them with a message for each mistake. A run-time assert would be the wrong tool here: it would add work to a routine that is clearly written for speed, and it would report a programming mistake only when the code runs. Requiring `lo <= hi` and `hi <= 0x7F` is sufficient, because together they also keep `0x80 - lo` from wrapping. The arithmetic itself does not change. For the range '0' to '9', the byte '5' (0x35) plus 0x50 is 0x85 and plus 0x46 is 0x7B, so it is accepted. The byte ':' (0x3A) plus 0x46 is 0x80, so it is refused, both before and after.

The little-endian assertion already stops the build in the right situation, but its text, "the first digit is the word's lowest byte", states the assumption without saying what is wrong. Someone porting the code would have to work out that the target's byte order is the problem. I keep the condition and let the message name EightHexDigits and the unsupported targets first, followed by the reason. Supporting big-endian targets would be a separate piece of work, with no sign here that anyone needs it.

No signature that other files use changes: XqStatusText keeps its declaration, and BytesBetween is internal to this code. The one consequence for maintainers is that adding an XqStatus now requires adding its case at the same time, which is the purpose. The comment above the function says so, because otherwise somebody might put a default back to be tidy and switch the check off again.

The run-time tests should keep pinning what must not move: the texts of known statuses, "unknown status" for 999, and the handle parser's agreement with a digit-by-digit reading, including bytes just outside each range. The new failures happen at compile time, so an ordinary unit test cannot exercise them. The way to confirm them is to leave out one case, and separately to swap the bounds of one BytesBetween call, and check that each build stops with the intended message.

@@ -12,7 +12,10 @@
 // Bytes (all below 0x80) of the word from lo to hi, inclusive: their high
 // bits. Adding 0x80 - lo sets a byte's high bit when it is lo or more,
 // adding 0x7F - hi when it is more than hi; no sum carries into the next byte.
-constexpr std::uint64_t BytesBetween(std::uint64_t word, unsigned lo, unsigned hi) {
+template <unsigned lo, unsigned hi>
+constexpr std::uint64_t BytesBetween(std::uint64_t word) {
+    static_assert(lo <= hi, "BytesBetween: lo is above hi, so no byte can match");
+    static_assert(hi <= 0x7F, "BytesBetween: hi must be below 0x80, or 0x7F - hi wraps round");
     return (word + (0x80 - lo) * kEveryByte) & ~(word + (0x7F - hi) * kEveryByte) & kHighBits;
 }
 
@@ -21,12 +24,14 @@
 // Forced inline: called twice for one handle, the call would cost a part of
 // what it saves.
 [[gnu::always_inline]] inline bool EightHexDigits(const char* text, std::uint32_t& value) {
-    static_assert(std::endian::native == std::endian::little, "the first digit is the word's lowest byte");
+    static_assert(std::endian::native == std::endian::little,
+                  "EightHexDigits supports little-endian targets only: "
+                  "it takes the first digit from the word's lowest byte");
     std::uint64_t word;
     std::memcpy(&word, text, sizeof word);
     if (word & kHighBits) return false;
-    const std::uint64_t digits = BytesBetween(word, '0', '9');
-    const std::uint64_t letters = BytesBetween(word | 0x20 * kEveryByte, 'a', 'f'); // either case
+    const std::uint64_t digits = BytesBetween<'0', '9'>(word);
+    const std::uint64_t letters = BytesBetween<'a', 'f'>(word | 0x20 * kEveryByte); // either case
     if ((digits | letters) != kHighBits) return false;
     // A digit's value is its low four bits, a letter's those and nine.
     std::uint64_t nibbles = (word & 0x0F * kEveryByte) + (letters >> 7) * 9;
@@ -66,35 +71,41 @@
     return buf;
 }
 
+// The text is the status's own name. The build fails on an XqStatus without a
+// case here; a default label would switch that check off.
+#define XQ_STATUS_CASE(name) case name: return #name
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* XqStatusText(XqStatus status) {
     switch (status) {
-    case eOk: return "eOk";
-    case eNotImplementedYet: return "eNotImplementedYet";
-    case eNullObjectId: return "eNullObjectId";
-    case eNullObjectPointer: return "eNullObjectPointer";
-    case eInvalidInput: return "eInvalidInput";
-    case eKeyNotFound: return "eKeyNotFound";
-    case eDuplicateKey: return "eDuplicateKey";
-    case eWasErased: return "eWasErased";
-    case eWasOpenForRead: return "eWasOpenForRead";
-    case eWasOpenForWrite: return "eWasOpenForWrite";
-    case eNotOpenForWrite: return "eNotOpenForWrite";
-    case eNotOpenForRead: return "eNotOpenForRead";
-    case eWasNotOpen: return "eWasNotOpen";
-    case eNotThatKindOfClass: return "eNotThatKindOfClass";
-    case eAlreadyInDb: return "eAlreadyInDb";
-    case eNotInDatabase: return "eNotInDatabase";
-    case eWrongDatabase: return "eWrongDatabase";
-    case eOutOfRange: return "eOutOfRange";
-    case eFileNotFound: return "eFileNotFound";
-    case eFileAccessErr: return "eFileAccessErr";
-    case eBadDxfFile: return "eBadDxfFile";
-    case eFileWriteError: return "eFileWriteError";
-    case eLockViolation: return "eLockViolation";
-    case eNoDocument: return "eNoDocument";
-    case eInvalidSystemVariable: return "eInvalidSystemVariable";
-    case eInvalidHandle: return "eInvalidHandle";
-    default: break;
+    XQ_STATUS_CASE(eOk);
+    XQ_STATUS_CASE(eNotImplementedYet);
+    XQ_STATUS_CASE(eNullObjectId);
+    XQ_STATUS_CASE(eNullObjectPointer);
+    XQ_STATUS_CASE(eInvalidInput);
+    XQ_STATUS_CASE(eKeyNotFound);
+    XQ_STATUS_CASE(eDuplicateKey);
+    XQ_STATUS_CASE(eWasErased);
+    XQ_STATUS_CASE(eWasOpenForRead);
+    XQ_STATUS_CASE(eWasOpenForWrite);
+    XQ_STATUS_CASE(eNotOpenForWrite);
+    XQ_STATUS_CASE(eNotOpenForRead);
+    XQ_STATUS_CASE(eWasNotOpen);
+    XQ_STATUS_CASE(eNotThatKindOfClass);
+    XQ_STATUS_CASE(eAlreadyInDb);
+    XQ_STATUS_CASE(eNotInDatabase);
+    XQ_STATUS_CASE(eWrongDatabase);
+    XQ_STATUS_CASE(eOutOfRange);
+    XQ_STATUS_CASE(eFileNotFound);
+    XQ_STATUS_CASE(eFileAccessErr);
+    XQ_STATUS_CASE(eBadDxfFile);
+    XQ_STATUS_CASE(eFileWriteError);
+    XQ_STATUS_CASE(eLockViolation);
+    XQ_STATUS_CASE(eNoDocument);
+    XQ_STATUS_CASE(eInvalidSystemVariable);
+    XQ_STATUS_CASE(eInvalidHandle);
     }
-    return "unknown status";
+    return "unknown status"; // a number that is no XqStatus
 }
+#pragma GCC diagnostic pop
+#undef XQ_STATUS_CASE
